When a server answer sends its records as a JSON array, they are lost. An array under "hits" or "helper_objects" is read as an empty section, and "resources" that is itself an array gives an answer that holds nothing, even if each entry carries its own "object_id". Please accept arrays in these three places, with an array sent as "resources" taken as hits. Records are identified by their own "object_id", and hits follow the array's sequence when no "order" is sent. An entry without a usable id should be skipped with a warning, without losing the rest.

`RequireTable` accepts a section only when `IsTable()` is true. Any other kind that is present gets the warning that it is not an object, and the section is then set to an empty `JsonTable`. That is right for `"hits": 3`, which holds no records, but a JSON array can hold perfectly good ones. The constructor has the same blind spot one level up: `GetTable()` returns null for an array, the warning says that the answer holds nothing, and `NormaliseResources` receives an empty table.

Take `"hits": [{"object_id": "p1", "object_type": "player"}, {"object_id": "p2", "object_type": "player"}]` with no "order". Today `RequireTable` logs the warning and replaces the array with an empty table, so the order built from the hits is empty as well. With the change, the section becomes a table with the members "p1" and "p2", each holding its own object, and the order becomes `["p1", "p2"]`. The same array sent directly as "resources" gives the same hits and the same order.

The array already contains what the keyed form needs, because each record names itself under `ServerObjectDocument::OBJECT_ID`. I therefore convert the array to a keyed table at the edge, in one helper called `KeyRecordsById`, and leave the rest of the reading on the one shape it already expects. The alternative is to teach the hit and helper readers to walk both arrays and tables. That would duplicate the handling of order and repeated ids in two more places, and the code that builds a missing order would need a second branch too.

Doing the conversion inside `RequireTable` also puts it at the right moment. `NormaliseResources` calls it for both sections before it looks at the order, so the code that derives an order dereferences a table in any case. Since `JsonTable` keeps members in the order they were first set, the sequence of the array carries over without extra bookkeeping. An order that the server does send as an array is still the one used.

For the constructor I wrap the keyed records in a table under `HITS` and pass that on. Hits are the sensible reading of an array without a section name, because a caller that asks for the first id or for a hit by index expects the answer's main records there. An answer of this form has no place for a creation key or for helpers, so the creation key stays unset. That is no loss, since today such an answer yields nothing whatsoever.

An entry can be unusable in several ways: it may be a number, an object without "object_id", or an object whose id is not a string or is empty. The chained read `entry[OBJECT_ID].GetString()` covers the first three, because a missing member or a value of another kind reads as null. I check for the empty string separately, since a record stored under an empty id helps nobody; `AuthDetails.cpp`, for one, substitutes an empty string when an answer has no object id. Each such entry is skipped with a warning, and the other entries are kept.

When an array yields no usable record, I want the present outcome to stand. `"hits": [1, 2]` still ends as an empty table and still logs the existing message, now preceded by one warning for each of the two skipped entries. An empty array likewise keeps today's message and result. The constructor follows the same rule: if no record can be keyed, it logs the existing warning about "resources" and passes on an empty table. Existing checks on malformed answers should therefore hold, unless one of them uses an array of records with real ids, which still has to be checked in the tests.

A repeated id needs a defined result. `JsonTable::Set` replaces the value of an existing key where it stands, so the record keeps its first position and takes the last object. This is also how the table class treats repeated keys elsewhere, so I rely on it and state it in the helper's comment.

One detail of ownership matters. The id string lives inside the entry that is about to be moved into the table, so the helper copies the id before it moves the entry. The records themselves are moved and not copied, which is safe because `NormaliseResources` and the constructor both own their input by value.

Tests should pin down the two-record array under "hits" with and without an "order", an array under "helper_objects", and an array as "resources", checking `GetOrder` and `GetHit` on the results. A mixed array such as `[7, {"object_id": "p1", "object_type": "player"}]` should give just "p1" and log the skipped entry. A repeated id should appear once and hold its last object. Finally, `"hits": 3` and `"hits": []` should keep their empty table and the existing warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the "resources" of a server answer, or a list of cached ids, into an answer that remembers
  * ids and reads its records through the shared cache. Raw resources pass through
- * NormaliseResources, then ReadHits and ReadHelpers, which hand objects to StoreRecord. Lookups
+ * NormaliseResources, then ReadHits and ReadHelpers, which hand objects to StoreRecord. Records
+ * sent as a list, not as an object keyed by id, are first keyed by their own "object_id". Lookups
  * ask the cache first and fall back on the item kept in m_cacheFallback, so answers share newer
  * records yet outlast a removal. For the cache file, PrepareForSerialize comes before
  * GetPersisted; on the way back, HandlePostDeserialize must follow the Persisted constructor
@@ -23,6 +24,27 @@
 
 namespace {
 
+// The records of a list such as [{"object_id": "p1", ...}] as a table keyed by their own ids, in the
+// list's sequence; empty for a value of any other kind. A repeated id keeps its first position and
+// takes its last record. The usable entries are moved out of `value`.
+JsonTable KeyRecordsById(JsonValue& value) {
+    JsonTable records;
+    JsonList* entries = value.GetList();
+    if (!entries) return records;
+    for (JsonValue& entry : *entries) {
+        // An entry that is not an object reads as having no id.
+        const std::string* objectId = entry[ServerObjectDocument::OBJECT_ID].GetString();
+        if (!objectId || objectId->empty()) {
+            skid::Log::Warn("server answer: a listed record has no usable \"object_id\"; skipped");
+            continue;
+        }
+        // A copy, because the string lives inside the entry that is moved.
+        std::string id = *objectId;
+        records.Set(std::move(id), std::move(entry));
+    }
+    return records;
+}
+
 bool IsStandardKey(std::string_view key) {
     constexpr std::array<std::string_view, 5> STANDARD_KEYS = {
         ResponseObjectHandler::HITS, ResponseObjectHandler::ORDER, ResponseObjectHandler::HELPER_OBJECTS,
@@ -30,14 +52,20 @@
     return std::find(STANDARD_KEYS.begin(), STANDARD_KEYS.end(), key) != STANDARD_KEYS.end();
 }
 
-// Makes sure `key` holds an object, replacing a missing one or one of another kind.
+// Makes sure `key` holds an object: a list of records is keyed by their ids, and a missing value or
+// one of another kind is replaced.
 void RequireTable(JsonTable& resources, const char* key) {
-    const JsonValue* value = resources.Find(key);
+    JsonValue* value = resources.Find(key);
+    if (value && value->IsTable()) return;
     // The readers dereference these tables without a check, so a missing section and one such as
-    // "hits": 3 both have to end as an empty table. Only the wrong kind is logged.
-    if (value && value->IsTable()) return;
-    if (value) skid::Log::Warn("server answer: \"{}\" is not an object; read as empty", key);
-    resources.Set(key, JsonTable{});
+    // "hits": 3 both have to end as an empty table. Only a value that gives no record is logged.
+    JsonTable records;
+    if (value) {
+        records = KeyRecordsById(*value);
+        if (records.Empty())
+            skid::Log::Warn("server answer: \"{}\" is not an object; read as empty", key);
+    }
+    resources.Set(key, std::move(records));
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     RequireTable(resources, HELPER_OBJECTS);
 
     // Without an order the hits keep the order the server wrote them in; an order left empty
-    // would drop every hit of the answer.
+    // would drop every hit of the answer. Hits sent as a list are keyed by now, in the list's
+    // sequence, so they need no case of their own.
     if (const JsonValue* order = resources.Find(ORDER); !order || !order->IsList()) {
         if (order) skid::Log::Warn("server answer: \"order\" is not an array; the hits' own order is used");
         // This runs before the bare object below joins the hits, so that object's id has to be
@@ -91,9 +120,16 @@
 
 ResponseObjectHandler::ResponseObjectHandler(JsonValue resources, ServerCache& cache) : m_cache(&cache) {
     m_creationTime = cache.GetServerTime().GetServerAdjustedEpochTimeMills();
-    JsonTable* table = resources.GetTable();
-    if (!table) skid::Log::Warn("server answer: \"resources\" is not an object; the answer holds nothing");
-    JsonTable normalised = NormaliseResources(table ? std::move(*table) : JsonTable{});
+    JsonTable table;
+    if (JsonTable* members = resources.GetTable()) {
+        table = std::move(*members);
+    } else if (JsonTable hits = KeyRecordsById(resources); !hits.Empty()) {
+        // A bare list of records names no section; its records are the hits of the answer.
+        table.Set(HITS, std::move(hits));
+    } else {
+        skid::Log::Warn("server answer: \"resources\" is not an object; the answer holds nothing");
+    }
+    JsonTable normalised = NormaliseResources(std::move(table));
 
     if (const JsonValue* key = normalised.Find(CREATION_KEY); key && key->IsString())
         m_creationKey = *key->GetString();
